The accounts of preserved and lost dependencies rest on a search whose result is taken on trust: when it goes wrong, the explanation is simply false and nothing signals it. People who change the search need a way to have it check itself. Add a compile-time option, FDPRESERVE_CHECK_SEARCHES. With it defined, each search should be confirmed by an independent closure computation before its accounts are built, both in what it claims to reach and in what it claims is out of reach, and a mismatch should throw std::logic_error. Builds without the option must behave exactly as today.

In `accounts`, the call to `search(interned_.left[unit], targets)` is followed directly by the loop over `searched`, which fills in one `DependencyAccount` per dependency. Nothing between the two questions what the search left behind. If the search records a step that does not hold, or stops too soon, the reader of the account gets a wrong explanation that looks like any other.

The search is delicate enough to deserve a check. By the comment at the head of the file, the final state of R depends on the queue running empty, and a derivation is read back from the steps that the search recorded. `mark_reached` also keeps a count per sub-scheme in `covered_`, on which an early stop depends. A slip in any of these counts would probably show up as a missing name rather than as a crash.

Both kinds of claim can be confirmed cheaply in code, though not in run time. A positive claim is a list of steps, so I can replay them from the left side: each starting name must be in R already and belong to the step's sub-scheme, and each added name must belong to that sub-scheme and to the closure of the starting names. A negative claim says that R is final, so no sub-scheme S may have a name in the closure of R ∩ S that R lacks.

For the closures I use `analysis::close_linear`, which takes the start set and the result in one `held` vector. It does not share the counters that the search keeps per sub-scheme, so a mistake in those counters cannot hide itself. Reusing `grow_closure` would be less code, but it would test the search against its own machinery.

I do not pass `check_search` the number of targets still open. That number is part of the bookkeeping under test: if it dropped to zero too early, a flag derived from it would skip the very finality check that catches the mistake. Instead, `check_search` looks at `needed_` and demands a final R as soon as one needed name is missing from the replayed set. When all needed names are reached, the search may stop early, so R need not be final and the last check is skipped.

Take the dependencies a → b, b → c and a → c with sub-schemes {a, b} and {b, c}. For the left side {a}, the sound steps are {a, b} adding b from a, then {b, c} adding c from b. The replay starts with {a}, finds b in the closure of {a}, then finds c in the closure of {b}, and ends with {a, b, c}, which matches `reached_`. The check passes and the account is the same as today. If the search recorded only the first step, the present lines would go straight on to the accounts with c missing. The new lines see that c is needed but not held, close {b} within {b, c}, find c there and throw "search stopped before its reached set was final".

A dependency that is truly lost must pass as well. With only a → b and the sub-schemes {a} and {b}, there are no steps and R stays {a}. The closure of {a} holds b, but the sub-scheme {a} does not, and the sub-scheme {b} starts from no names and derives nothing, so the finality check is satisfied. Names that follow from the empty left side need no special case: their step has `kNoId` as its last hand-off, so the replay closes an empty start set, and `close_linear` supplies those names itself.

This has to be opt-in. The replay runs one closure of the whole table per recorded step, and one more per sub-scheme when R must be final, which gives up the saving that the search is built for. Tying it to `NDEBUG` would slow down every debug build, so I use a macro of its own, turned into a `constexpr bool`. With `if constexpr`, the checking code is still compiled in ordinary builds and cannot rot, while the call itself is discarded and results, cost and exceptions stay as they are.

A mismatch throws `std::logic_error`, because it is a defect of the program and not of the input. The four messages tell apart a bad starting name, an added name that does not follow, a replay that disagrees with `reached_`, and a premature stop. This needs `<stdexcept>`. The macro is read in this one source file, so nothing in the interface changes, and the head comment should mention the option.

The useful test is to build the existing explanation tests with `FDPRESERVE_CHECK_SEARCHES` defined and expect the same results with no exception. The inputs should include a chain across several sub-schemes, a lost dependency, two dependencies sharing one left side where just one is preserved, and a dependency with an empty left side. The throwing paths cannot be reached through valid input while the search is right, so I would try those by breaking the search locally.

@@ -24,12 +24,18 @@
 // side: each needed name leads to the one step that added it, latest step
 // first, and that step's starting names become needed in turn. The work of
 // reading it back is that of the steps it lists.
+//
+// Built with FDPRESERVE_CHECK_SEARCHES defined, each search is replayed with
+// the linear closure before its accounts are written, and a search that does
+// not hold up throws std::logic_error. That costs a closure of the whole
+// table per step, and one per sub-scheme where R has to be final.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <queue>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +55,12 @@
 using analysis::kNoId;
 using analysis::Rows;
 using analysis::StampedArray;
+
+#ifdef FDPRESERVE_CHECK_SEARCHES
+constexpr bool kCheckSearches = true;
+#else
+constexpr bool kCheckSearches = false;
+#endif
 
 std::uint64_t pair_key(Id high, Id low) { return std::uint64_t{high} << 32 | low; }
 
@@ -135,6 +147,7 @@
         }
       }
       search(interned_.left[unit], targets);
+      if constexpr (kCheckSearches) check_search(interned_.left[unit]);
       for (std::size_t position : searched) {
         DependencyAccount& account = result[position];
         const auto right = rights_[position];
@@ -228,6 +241,48 @@
       const Id step = static_cast<Id>(steps_.size());
       steps_.push_back({scheme, last_handoff_.get(scheme), begin, static_cast<Id>(added_.size())});
       for (Id i = begin; i < added_.size(); ++i) enter(added_[i], step);
+    }
+  }
+
+  // Replays the steps of the last search from `left`, with closures that
+  // share nothing with the search's own counters. Throws when a step does
+  // not hold, or when a needed name is missing from an R that is not final.
+  void check_search(std::span<const Id> left) {
+    const auto require = [](bool holds, const char* complaint) {
+      if (!holds) throw std::logic_error(complaint);
+    };
+    std::vector<char> held(interned_.names.size(), 0);
+    for (Id name : left) held[name] = 1;
+    std::vector<char> closure;
+    for (const Step& step : steps_) {
+      closure.assign(held.size(), 0);
+      for (Id at = step.last_handoff; at != kNoId; at = handoffs_[at].previous) {
+        const Id name = handoffs_[at].name;
+        require(held[name] && scheme_holds(step.scheme, name),
+                "search step starts from a name it may not use");
+        closure[name] = 1;
+      }
+      analysis::close_linear(interned_.left, interned_.right, units_of_name_, closure);
+      for (Id i = step.added_begin; i < step.added_end; ++i) {
+        const Id name = added_[i];
+        require(closure[name] && scheme_holds(step.scheme, name),
+                "search step adds a name that does not follow");
+        held[name] = 1;
+      }
+    }
+    // Read from the names, not from the search's count of open targets.
+    bool must_be_final = false;
+    for (Id name = 0; name < held.size(); ++name) {
+      require((held[name] != 0) == reached_.has(name), "search steps do not give the reached set");
+      if (needed_.has(name) && !held[name]) must_be_final = true;
+    }
+    if (!must_be_final) return;
+    for (std::size_t scheme = 0; scheme < schemes_.size(); ++scheme) {
+      closure.assign(held.size(), 0);
+      for (Id name : schemes_[scheme]) closure[name] = held[name];
+      analysis::close_linear(interned_.left, interned_.right, units_of_name_, closure);
+      for (Id name : schemes_[scheme])
+        require(!closure[name] || held[name], "search stopped before its reached set was final");
     }
   }
 
